The batch tests that kill a worker and interrupt a running batch act after fixed sleeps and ignore whether the signal reached anything. On a fast machine the batch can be over by then, and both tests pass without testing recovery or clean-up. They should send the signal while the batch is demonstrably at work, and fail if no worker is found, the signal is not delivered, or the interrupted batch still converts everything.

Both tests depend on timing that nothing checks. BatchSurvivesAKilledWorker polls for a child of the batch, sleeps 300 ms, and then sends SIGKILL only if a worker was found, discarding the result of `kill`. InterruptedBatchLeavesNoPartialOutput sleeps 800 ms and sends SIGTERM to the process group, again ignoring the result. The checks that follow also hold for a batch that simply ran to its end undisturbed: an empty log, no leftovers, and outputs that load with width 1200. So a signal that arrives too late is indistinguishable from a signal that was handled well.

Take a machine where the interrupted batch needs 600 ms. Under the present lines the group is normally gone at 800 ms, `kill` returns -1, `leftovers(out)` is empty, every listed file loads at width 1200, and the test passes without having interrupted anything. The same happens in the other test if its batch needs 250 ms, or if `worker` stays empty, because the `if` then skips the kill without a word. Under the new lines the signal goes out as soon as the output folder has its first entry. With 24 pictures in the batch, most of them should still be waiting at that moment.

Shorter sleeps would only move the problem: too short a sleep on a slow machine sends the signal before any worker is saving, and too long a sleep on a fast one misses the batch again. Waiting for an event suits both. I use `ls -A` rather than plain `ls` so that a hidden temporary counts too; the `.velmrn*` pattern that `leftovers` searches for suggests that saves probably go through such files. Either a temporary or a finished output shows that the workers have started saving. The wait polls every 10 ms for at most 1000 rounds and returns false if nothing appears, so a batch that never starts saving fails the test instead of stalling it at this point.

In the killed-worker test I keep the polling loop for the child, since having the pid before the wait means the SIGKILL follows the first entry directly. An empty `worker` becomes a failed assertion, which also keeps `std::stoi` away from an empty string. `kill` must return 0 in both tests. That alone is not full proof, because a process that has ended but has not been reaped still accepts a signal. For the interrupted batch I therefore also count the listed outputs and require fewer than 24.

Like the results of `kill`, that count depends on speed: the remaining pictures must not all be finished between the first entry and the signal. At 1200 pixels wide, compressed with LZW and shared among three workers, they leave a margin far wider than one `ls` call and a 10 ms pause, though I infer that from the amount of work. Zero finished outputs is a valid result, since the first entry may have been a temporary that the tool then removed. The existing checks on leftovers, on the log and on the width of each output stay as strict as they are.

@@ -438,6 +438,17 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the workers of a batch have begun to save into `dir`: a file
+// is there, finished or still a hidden temporary. False when none comes.
+bool wait_for_output(const std::string& dir) {
+    std::string entries;
+    for (int i = 0; i < 1000; ++i, sleep_ms(10)) {
+        run("ls -A " + q(dir), &entries);
+        if (!entries.empty()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A worker killed mid-file: it is replaced, the file retried, every file converted.
@@ -451,8 +462,10 @@
     pid.pop_back();
     std::string worker;
     for (int i = 0; i < 200 && worker.empty(); ++i, sleep_ms(10)) worker = children_of(pid);
-    sleep_ms(300);
-    if (!worker.empty()) kill(std::stoi(worker), SIGKILL);
+    ASSERT_FALSE(worker.empty()) << "no worker seen";
+    // Killed while most files are still to do, however fast the machine is.
+    ASSERT_TRUE(wait_for_output(out));
+    ASSERT_EQ(kill(std::stoi(worker), SIGKILL), 0) << "the worker had ended already";
     std::string status;
     run("while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done; cat " + q(log), &status);
     EXPECT_EQ(status, "") << status;
@@ -581,16 +594,20 @@
         run("setsid " + kTool + " convert -j 3 --type tif-lzw -o " + q(out) + all + " >/dev/null 2>&1 & echo $!", &pid),
         0);
     pid.pop_back();
-    sleep_ms(800);
-    kill(-std::stoi(pid), SIGTERM);
+    ASSERT_TRUE(wait_for_output(out));
+    ASSERT_EQ(kill(-std::stoi(pid), SIGTERM), 0) << "the batch had ended already";
     run("while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done");
     EXPECT_EQ(leftovers(out), "");
     std::string files;
     run("ls " + q(out), &files);
+    int converted = 0;
     for (size_t at = 0, eol; (eol = files.find('\n', at)) != std::string::npos; at = eol + 1) {
         const std::string name = out + "/" + files.substr(at, eol - at);
         EXPECT_EQ(load_rgb(name).width, 1200) << name;
-    }
+        ++converted;
+    }
+    // The signal cut the batch short: not all of its 24 files were converted.
+    EXPECT_LT(converted, 24);
 }
 
 // A fax page taller than 32 767 rows converts whole, or not at all.
